When a saved image is read back and does not match what was written, the user is told only that the file does not hold the image. That message does not tell a wrong image size from damaged voxels, and a new file that failed is not kept for inspection. After the existing message, please also print what differs: both sizes if the sizes disagree, otherwise how many voxels differ, where the first one is and its two values. JPEG files should still be compared by size only, and a successful save should print nothing extra.

After the writer's `Update()`, `saveImageItkFactory` calls `holdsImage`, which reads the file back and compares it with the stored image. The comment above `holdsImage` gives the reason: some of ITK's writers report success although the file was not created or was written only in part. The check compares the sizes first, then lets JPEG pass, and finally runs `memcmp` over the voxel buffers.

All of this ends in one `bool`. A size mismatch returns false, a voxel mismatch returns false, and the caller prints the same sentence for both: the file does not hold the image that was written to it. The two cases point to different causes. A wrong size suggests that the format or the header lost something, while a correct size with wrong voxels suggests a truncated or damaged data section. The function knows which case it hit and throws that knowledge away.

The loss matters more because of what `saveImageItkFactory` promises its callers: a failure leaves no partly written new file behind. The user therefore cannot open the bad file afterwards to see what went wrong. The moment of the comparison is the only time when both images are in memory, so the description has to be made there.

I turn the check into a function that returns a `std::string`, empty when the file holds the image and otherwise a short description of the difference. I considered keeping the `bool` and printing from inside the check, but then the detail would come out before the general sentence, or that sentence would have to move. A `bool` with an output parameter would also work, but it would carry the same fact twice. The function is local to this file, so I can rename it to `findDifference`, which suits a result where empty means success.

For sizes, the text gives the size read back and the size written. Take a 100 x 100 x 40 image whose file comes back as 100 x 100 x 1. Today the user sees only the general sentence. With the change, a second line follows: "Read back, it has 100 x 100 x 1 voxels instead of 100 x 100 x 40."

For voxels, a count alone does not show where the damage starts, and the first position alone does not show how much is affected, so I report both, with the two values at the first position. Suppose the same image comes back in full size, but every voxel from buffer offset 250123 onward reads 0 where 87 was written. The present `memcmp` is non-zero and yields only false. The new text says that 149877 of 400000 voxels differ and that the first is (23, 1, 25), 0 in the file and 87 in the image. Dividing the offset by the row length gives row 2501 and column 23, and row 2501 is row 1 of slice 25.

I compute that position from the size and count from 0 along each axis, instead of asking the image for an index. An image in memory may have a region that does not start at zero, and its index could then disagree with the position in the file. The divisions are safe, because that code runs only after `memcmp` has found a difference, so there is at least one voxel and no axis is empty. I keep `memcmp` as the first test, so a good save still costs one block comparison and the counting loop runs only on a mismatch.

JPEG keeps its rule: once the sizes agree, the result is an empty string, because its voxel values legitimately change. If the reader throws, the exception still reaches the same `catch` and is printed through `printItkError`, with no difference line. The existing sentence keeps its exact wording and stays on its own line, so anything that looks for it still finds it. A caller notices only the additional line on standard output.

A test should pin down that a matching save returns true without printing a difference, and that a JPEG of the right size still passes although its voxels changed. The mismatch texts are harder to reach through `saveImageItkFactory`, since they need a writer that claims success and loses data; whether a test can provoke that reliably still has to be checked. If it can, the test should assert both sizes in one case, and the count, position and values in the other, with a first differing voxel outside the first row and slice so that swapped axes would show.

@@ -19,6 +19,33 @@
   return ::stat(file, &status) == 0;
 }
 
+// An image size as the messages show it: "256 x 256 x 40".
+std::string sizeText(const StoredImage::SizeType& size) {
+  return std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " +
+         std::to_string(size[2]);
+}
+
+// Says how many of the `count` voxels differ and where the first of them lies,
+// counted from 0 along each axis. At least one voxel must differ.
+std::string voxelDifference(const unsigned char* back, const unsigned char* written, size_t count,
+                            const StoredImage::SizeType& size) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (back[i] == written[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  const size_t row = first / size[0];
+  return std::to_string(differing) + " of " + std::to_string(count) +
+         " voxels differ; the first is (" + std::to_string(first % size[0]) + ", " +
+         std::to_string(row % size[1]) + ", " + std::to_string(row / size[1]) + "), " +
+         std::to_string(back[first]) + " in the file and " + std::to_string(written[first]) +
+         " in the image";
+}
+
 // PNG, JPEG and BMP hold one slice: ITK would silently write slice 0 of a
 // volume and drop the rest. (ITK's SupportsDimension() cannot tell: several
 // volume formats do not override its two-dimensional default.)
@@ -36,18 +63,23 @@
 // Some of ITK's writers (NIfTI above all) report success when the file could
 // not be created or was written only in part, so a written file is read back
 // and compared before the write counts as done. JPEG is lossy: only its size
-// can be compared.
-bool holdsImage(const char* file, const StoredImage* written) {
+// can be compared. Returns what differs, or an empty string when the file
+// holds the image.
+std::string findDifference(const char* file, const StoredImage* written) {
   auto reader = itk::ImageFileReader<StoredImage>::New();
   reader->SetFileName(file);
   reader->Update();
   const StoredImage* back = reader->GetOutput();
-  if (back->GetLargestPossibleRegion().GetSize() != written->GetLargestPossibleRegion().GetSize())
-    return false;
+  const StoredImage::SizeType backSize = back->GetLargestPossibleRegion().GetSize();
+  const StoredImage::SizeType size = written->GetLargestPossibleRegion().GetSize();
+  if (backSize != size)
+    return "it has " + sizeText(backSize) + " voxels instead of " + sizeText(size);
   if (std::string(reader->GetImageIO()->GetNameOfClass()) == "JPEGImageIO")
-    return true;
+    return "";
   const size_t count = written->GetPixelContainer()->Size();
-  return std::memcmp(back->GetBufferPointer(), written->GetBufferPointer(), count) == 0;
+  if (std::memcmp(back->GetBufferPointer(), written->GetBufferPointer(), count) == 0)
+    return "";
+  return voxelDifference(back->GetBufferPointer(), written->GetBufferPointer(), count, size);
 }
 
 } // namespace
@@ -65,9 +97,11 @@
     writer->SetFileName(file);
     writer->SetInput(result->itkImage);
     writer->Update();
-    if (holdsImage(file, result->itkImage.GetPointer()))
+    const std::string difference = findDifference(file, result->itkImage.GetPointer());
+    if (difference.empty())
       return true;
-    std::cout << "The file " << file << " does not hold the image that was written to it.\n";
+    std::cout << "The file " << file << " does not hold the image that was written to it.\n"
+              << "Read back, " << difference << ".\n";
   } catch (const itk::ExceptionObject& error) {
     printItkError(error);
   }
